The integration tests for the shared registry store cover each direction separately: the tool writes and the window's status line follows, or the window switches and the tool reads back. No case has both of them writing to the same store in one session, although a user may well do that. Please cover it. When the tool changes a proxy that the window switched on, the status line must follow within the usual one second. When the window then enables another list entry, that entry must replace the server the tool wrote. The existing checks stay as strict as they are.

The comment at the top of the file promises two things: what the tool changes shows in the status line within a second, and what the window switches is what the tool reads back. Each promise has one writer. In the tool-driven test, every entry in `steps` is a `kestrovan-reg` command line and the window only watches. The other direction ends by comparing the window's own line with what the tool has read.

What is missing is the alternation. The window and the tool are separate processes on one SQLite file, and each could go wrong only after the other has written. The window could keep showing the server it set itself, or its next enable could leave a server the tool wrote in place. A test with a single writer does not catch either mistake, because that writer's last value is always the expected one.

I want one new test in which the writers take turns. The window enables `127.0.0.1:8080` from its list, and the tool then sets `ProxyEnable` to 0, sets it back to 1, and writes `127.0.0.1:3129` as `ProxyServer`. After that the window enables its second entry, `127.0.0.2:3128`. The tool's query must then print `0x1` and the second entry, and the status line must show the same server.

The turns made by the tool need what the tool-driven test already does in its loop. It runs the command, requires exit code 0, waits up to 3000 ms for the caption, and checks that the time since the process ended is within `kWithinOneTickMs`, which is 1300 ms. Copying that sequence would leave two versions of the timing rule to keep in step. I therefore move it into the fixture as `ChangeWithTool`, which takes the arguments and the expected caption, and both tests call it.

The local `add` lambda has the same problem, because the new test cannot reach it. It captures nothing, so it can become an ordinary function, `Add`, beside the tick constant. For `Add("ProxyEnable", "REG_DWORD", QStringLiteral("0"))` the result is the same nine arguments as today: `add`, the short key, `/v`, `ProxyEnable`, `/t`, `REG_DWORD`, `/d`, `0` and `/f`. The table of steps keeps its order, data and captions, and only the name it calls changes.

The move has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function it stands in. In the loop that function is the test body, so a failing step ends the test. Inside a fixture method the failure would only leave the method, and the loop would go on to steps that depend on the failed one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The time limit stays an `EXPECT_LE`, so a slow tick is still recorded without stopping the rest.

The existing first step shows how the helper behaves when nothing visible changes. It writes `127.0.0.1:3128` as the server while the proxy is off, and the expected caption is still `代理状态:关闭`. `WaitFor` can succeed at once there, now as before, because that caption is already on the line. In the new test I want each tool turn to prove something, so I choose turns that all change the caption: from on with port 8080 to off, to on with port 8080, and then to on with port 3129.

Switching off and on again also checks a detail without a separate query. The tool writes only `ProxyEnable` in those two turns, so the caption `代理状态:启用 127.0.0.1:8080` can come back only if the server value the window stored is still there. If switching off with the tool disturbed `ProxyServer`, the second of these turns would fail and print the caption actually shown.

For the last turn I compare the complete output of the query instead of searching it for the new address. The expected text holds the long key name, `ProxyEnable    REG_DWORD    0x1` and `ProxyServer    REG_SZ    127.0.0.2:3128`. A leftover `127.0.0.1:3129` or an additional value would therefore fail the comparison. The `StatusAfterTick` check that follows confirms that the window reads what it has just written, and not the tool's earlier value.

Both list entries have to be fetched before the first enable. The page loaders go through whichever proxy the settings hold when a load starts, and nothing in this test serves as a proxy at these addresses. `FetchList` therefore runs once, with both entries, while the proxy is still off, and its result is asserted. I select a different row for the second enable, so the expected server differs from both earlier ones and cannot be there by accident.

I considered writing the tool's part straight into the store with the `Put` helper of `StoreWindow`, which would be shorter and faster. That would lose the point of this file, which is that a separate process does the writing. I also leave switching off from the window out of the new sequence, since the open question here is who wins when both write a server. The file comment gains a few words, so that it describes the alternating case as well as the two single directions.

@@ -1,6 +1,6 @@
 // The system proxy in the real SQLite store, shared with kestrovan-reg running as a separate
 // process: what the tool changes shows in the status line within a second, and what the window
-// switches is what the tool reads back.
+// switches is what the tool reads back, also when the two take turns at the same values.
 #include "tests/integration/StoreWindow.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,30 @@
 // The monitor ticks once a second; a change must show at the first tick after it.
 constexpr qint64 kWithinOneTickMs = 1000 + 300; // with room for a busy machine
 
+// The tool's arguments that write one value of the Internet Settings key over any there.
+QStringList Add(const char* name, const char* type, const QString& data) {
+    return QStringList{
+        QStringLiteral("add"), kSettingsKeyShort,   QStringLiteral("/v"), QLatin1String(name),
+        QStringLiteral("/t"),  QLatin1String(type), QStringLiteral("/d"), data,
+        QStringLiteral("/f")};
+}
+
 class RegToolSwitch : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(w.rig.StartUp());
         w.rig.window->show();
+    }
+
+    // Runs the tool, which must succeed, and expects the status line to show caption within a tick.
+    void ChangeWithTool(const QStringList& arguments, const QString& caption) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const WindowDriver ui = w.rig.Ui();
+        const RegToolResult result = w.RunRegTool(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return ui.Text("lblproxymsg") == caption; }, 3000))
+            << "status line: " << ui.Text("lblproxymsg").toStdString();
+        EXPECT_LE(w.clock.elapsed() - result.finishedAtMs, kWithinOneTickMs);
     }
 
     StoreWindow w;
@@ -32,34 +51,22 @@
         QStringList arguments;
         QString caption;
     };
-    const auto add = [](const char* name, const char* type, const QString& data) {
-        return QStringList{
-            QStringLiteral("add"), kSettingsKeyShort,   QStringLiteral("/v"), QLatin1String(name),
-            QStringLiteral("/t"),  QLatin1String(type), QStringLiteral("/d"), data,
-            QStringLiteral("/f")};
-    };
     const std::vector<Step> steps{
-        {add("ProxyServer", "REG_SZ", QStringLiteral("127.0.0.1:3128")), QStringLiteral("代理状态:关闭")},
-        {add("ProxyEnable", "REG_DWORD", QStringLiteral("1")),
+        {Add("ProxyServer", "REG_SZ", QStringLiteral("127.0.0.1:3128")), QStringLiteral("代理状态:关闭")},
+        {Add("ProxyEnable", "REG_DWORD", QStringLiteral("1")),
          QStringLiteral("代理状态:启用 127.0.0.1:3128")},
-        {add("ProxyEnable", "REG_DWORD", QStringLiteral("0")), QStringLiteral("代理状态:关闭")},
-        {add("ProxyEnable", "REG_DWORD", QStringLiteral("0x1")),
+        {Add("ProxyEnable", "REG_DWORD", QStringLiteral("0")), QStringLiteral("代理状态:关闭")},
+        {Add("ProxyEnable", "REG_DWORD", QStringLiteral("0x1")),
          QStringLiteral("代理状态:启用 127.0.0.1:3128")},
-        {add("ProxyServer", "REG_SZ", QStringLiteral("http=127.0.0.1:3128;https=127.0.0.1:3129")),
+        {Add("ProxyServer", "REG_SZ", QStringLiteral("http=127.0.0.1:3128;https=127.0.0.1:3129")),
          QStringLiteral("代理状态:启用 http=127.0.0.1:3128;https=127.0.0.1:3129")},
         {{QStringLiteral("delete"), kSettingsKeyShort, QStringLiteral("/v"), QStringLiteral("ProxyServer"),
           QStringLiteral("/f")},
          QStringLiteral("代理状态:启用 ")},
-        {add("ProxyEnable", "REG_SZ", QStringLiteral("0")), QStringLiteral("代理状态:关闭")},
+        {Add("ProxyEnable", "REG_SZ", QStringLiteral("0")), QStringLiteral("代理状态:关闭")},
     };
-    const WindowDriver ui = w.rig.Ui();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.arguments.join(u' ').toStdString());
-        const RegToolResult result = w.RunRegTool(step.arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        ASSERT_TRUE(WaitFor([&] { return ui.Text("lblproxymsg") == step.caption; }, 3000))
-            << "status line: " << ui.Text("lblproxymsg").toStdString();
-        EXPECT_LE(w.clock.elapsed() - result.finishedAtMs, kWithinOneTickMs);
+        ASSERT_NO_FATAL_FAILURE(ChangeWithTool(step.arguments, step.caption));
     }
 }
 
@@ -98,5 +105,32 @@
     EXPECT_EQ(w.StatusAfterTick(), QStringLiteral("代理状态:关闭"));
 }
 
+TEST_F(RegToolSwitch, TheWindowAndTheToolTakeTurns) {
+    const WindowDriver ui = w.rig.Ui();
+    // Both entries are fetched while the proxy is still off.
+    ASSERT_TRUE(w.rig.FetchList({QStringLiteral("127.0.0.1:8080"), QStringLiteral("127.0.0.2:3128")}));
+    ui.Select(0);
+    ui.Click("Command5");
+    EXPECT_EQ(w.StatusAfterTick(), QStringLiteral("代理状态:启用 127.0.0.1:8080"));
+
+    // Switched off and on by the tool, the proxy keeps the server the window stored.
+    ASSERT_NO_FATAL_FAILURE(ChangeWithTool(Add("ProxyEnable", "REG_DWORD", QStringLiteral("0")),
+                                           QStringLiteral("代理状态:关闭")));
+    ASSERT_NO_FATAL_FAILURE(ChangeWithTool(Add("ProxyEnable", "REG_DWORD", QStringLiteral("1")),
+                                           QStringLiteral("代理状态:启用 127.0.0.1:8080")));
+    ASSERT_NO_FATAL_FAILURE(ChangeWithTool(Add("ProxyServer", "REG_SZ", QStringLiteral("127.0.0.1:3129")),
+                                           QStringLiteral("代理状态:启用 127.0.0.1:3129")));
+
+    // The window's next enable replaces the server the tool wrote.
+    ui.Select(1);
+    ui.Click("Command5");
+    const RegToolResult result = w.RunRegTool({QStringLiteral("query"), kSettingsKeyShort});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QStringLiteral("\n%1\n    ProxyEnable    REG_DWORD    0x1\n"
+                                         "    ProxyServer    REG_SZ    127.0.0.2:3128\n\n")
+                              .arg(kSettingsKeyLong));
+    EXPECT_EQ(w.StatusAfterTick(), QStringLiteral("代理状态:启用 127.0.0.2:3128"));
+}
+
 } // namespace
 } // namespace kestrovan::test
